When `kavctl measure` prints current values as CSV and a profile is given, a reading that misses its limits leaves no trace in the output: the CSV has no verdict column, and only the exit code hints that something was wrong. On a long run nobody can tell which reading was at fault or why. For such runs, standard error should name each reading whose verdict is not PASS, with its time and reasons. It should close with a count per limit, also when a measurement fails midway. Runs where everything passes add no messages. The CSV itself and the exit codes stay as they are.

With `options.csv` set, a current-value result becomes one line from `measure::trendCsvZeile`, written to `out` and flushed. That line holds the time and the measured values, and nothing else. The branch does nothing with the verdict `v`, although `v` is declared earlier in the same loop iteration and a profile may have filled it.

The JSON output does not have this problem, because with a profile each JSON result carries its verdict, including the checks. The documented exit code is 1 when any result is FAIL or INCOMPLETE, and it applies to CSV runs as well. So a CSV user learns that at least one of perhaps several hundred readings did not pass, but not which reading, not which limit, and not whether it failed or merely could not be judged.

The first remedy that comes to mind is one more CSV column. I reject it because the header text comes from `trendCsvKopf()`, and the trend export of the window uses the same format. Scripts that read those eight columns would see a ninth, and the format would differ between the two sources. Standard error is the right place: the program already sends its messages there, and `out` stays a clean table.

The verdict module already has what I need for the wording. `verdict::checkLines` gives one text per check that did not pass, in "D" or "E", and `outcomeName` gives the word for the whole result. I use both, so the reasons read as they do elsewhere in the program, and no comparison with a limit is written a second time here.

A message is only useful if the reader can find the matching row. I could format `sekunden` again, but then the two texts might differ in their number of decimals or in rounding. Instead I keep the finished CSV line in a string and take everything before its first comma. The first column is `time_s`, so the message holds exactly the text that stands in the row, and a plain search finds it.

I want one message per reading, not one per check. A reading with two missed limits therefore gives a single line, with its reasons joined by "; ". That keeps the number of messages equal to the number of conspicuous readings, which is easier to follow while the run is still going. The CSV line is flushed before the message is written, so on a terminal the message appears below the row that it concerns.

The closing count answers a different question, namely which limit is the problem over the whole run. I keep two arrays of counters indexed by `verdict::Limit`, one for FAIL and one for NOT_JUDGED. The distinction matters, because a speed outside its window makes the speed check NOT_JUDGED and never FAIL. The final lines go through `limitTable()`, so the limits appear in profile order and under the keys that the user wrote in the profile file.

All of this needs state that lives across the loop. I put it into a small class, `Urteilsbericht`, in an anonymous namespace, because `runMeasure` already keeps several running values and four more would make the loop hard to read. The class has one method to take in a reading and one to write the count. It holds references to the options, the language and the stream, which all outlive it inside `runMeasure`.

As an example, take a profile that allows `symmetry_0_pct` from -10 to 10, and a run of three readings with 2, 14 and 3 percent, where every other limit is met. Under the present lines `out` gets the header and three rows, `err` gets nothing about the second reading, and the exit code is 1. Under the new lines `out` and the exit code are the same. After the second row, `err` gets a line that starts with "kavctl: FAIL at time_s", followed by the first cell of that row and the reason from `checkLines`. At the end come "1 of 3 readings not PASS" with the profile's name, and "kavctl: symmetry_0_pct: 1 FAIL, 0 NOT_JUDGED".

If the same run measures 2, 4 and 3 percent, every verdict is PASS. `aufnehmen` then only raises `gesamt_` and returns, and `abschliessen` finds `auffaellig_` at 0 and writes nothing. I choose silence here on purpose: a cron job or a script that treats any text on standard error as a warning should not be woken by a good run.

A measurement can also fail in the middle of the series, and then `runMeasure` returns `letzte.code` straight from the loop. The readings judged before that point are still on the user's screen, so their count should not be lost. I therefore write it before this return as well. It comes after any message from the failed measurement itself, since `platz.messen` has finished by then, and the returned code does not change.

After a complete run the count belongs directly behind the loop and before the result is saved. A failed save has an exit code of its own, and the user should still get the summary in that case. I call the method without any condition: without a profile, or with JSON output, nothing has been taken in, so `auffaellig_` is 0 and the call has no effect. For the same reason the access to `options_.profile->name` is safe, because a conspicuous reading can only exist when there is a profile.

The comment at the top of the file describes what a run prints, so it has to mention the new messages. I also include `judge.h` directly, because this file now uses `Check`, `CheckResult` and `checkLines` itself, and I add the standard headers for the array, the size type and the string.

A test should run CSV output with a profile against a simulated device and pin four things. The text on `out` is identical with and without the profile. A reading that does not pass gives one line on `err`, whose time equals the first cell of its row. A run where everything passes adds no text to `err`. A series in which a later measurement fails still ends with the count for the earlier readings and returns the code of the failure. A JSON run with the same profile is worth one more check, to show that none of these messages appear there.

@@ -2,16 +2,22 @@
  * Runs live measurements on an open link. Messplatz bundles the link, a ConsoleHost and the
  * measurement cycle, and turns one cycle run into an exit code and a result. runMeasure repeats
  * this, judges each result against an optional profile, prints it as JSON or a CSV line and
- * archives it. At the end it saves the last result and folds all outcomes into one exit code.
+ * archives it. A CSV line has no column for a verdict, so the readings that do not pass are named
+ * on the error stream and counted per limit when the run ends. At the end it saves the last result
+ * and folds all outcomes into one exit code.
  */
 #include "kavctl_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "com_usb.h"
 #include "device_call.h"
 #include "device_header.h"
+#include "judge.h"
 #include "kavctl_archive.h"
 #include "kavctl_exit.h"
 #include "kavctl_files.h"
@@ -46,6 +52,65 @@
     return m;
 }
 
+namespace {
+
+// The verdicts of a CSV run, which its lines have no column for: one message per reading that is
+// not PASS and, when there was one, a closing count per limit. Readings that pass write nothing.
+class Urteilsbericht {
+public:
+    Urteilsbericht(const MeasureOptions& options, const std::string& sprache, std::ostream& err)
+        : options_(options), sprache_(sprache), err_(err) {}
+
+    // The message names the time as the reading's CSV line holds it (its first cell), so the line
+    // can be found by it.
+    void aufnehmen(const verdict::Verdict& v, const std::string& csvZeile) {
+        ++gesamt_;
+        if (v.result == verdict::Outcome::Pass)
+            return;
+        ++auffaellig_;
+        for (const verdict::Check& c : v.checks) {
+            const auto i = static_cast<std::size_t>(c.limit);
+            if (c.result == verdict::CheckResult::Fail)
+                ++fail_[i];
+            else if (c.result == verdict::CheckResult::NotJudged)
+                ++nichtBewertet_[i];
+        }
+        err_ << "kavctl: " << verdict::outcomeName(v.result) << " at time_s " << csvZeile.substr(0, csvZeile.find(','));
+        const char* trenner = ": ";
+        for (const std::string& grund : verdict::checkLines(v, sprache_)) {
+            err_ << trenner << grund;
+            trenner = "; ";
+        }
+        err_ << '\n';
+    }
+
+    // The closing count, in the profile file's key order. A reading was only counted with a
+    // profile, so its name is there.
+    void abschliessen() const {
+        if (auffaellig_ == 0)
+            return;
+        err_ << "kavctl: profile " << options_.profile->name << ": " << auffaellig_ << " of " << gesamt_
+             << " readings not PASS\n";
+        for (const verdict::LimitInfo& info : verdict::limitTable()) {
+            const auto i = static_cast<std::size_t>(info.limit);
+            if (fail_[i] == 0 && nichtBewertet_[i] == 0)
+                continue;
+            err_ << "kavctl: " << info.key << ": " << fail_[i] << " FAIL, " << nichtBewertet_[i] << " NOT_JUDGED\n";
+        }
+    }
+
+private:
+    const MeasureOptions& options_;
+    const std::string& sprache_;
+    std::ostream& err_;
+    int gesamt_ = 0;     // readings judged
+    int auffaellig_ = 0; // of these, FAIL or INCOMPLETE
+    std::array<int, verdict::kLimitCount> fail_{};
+    std::array<int, verdict::kLimitCount> nichtBewertet_{};
+};
+
+} // namespace
+
 int runMeasure(const MeasureOptions& options, const std::string& sprache, ComUSB& link, std::ostream& out,
                std::ostream& err, bool trace) {
     // A saved or archived result carries the device's identity, as the window shows it.
@@ -71,15 +136,18 @@
     LocalTime zeit;
     int urteil = kExitOk;
     int archivCode = kExitOk; // after the first archive failure the results are only printed
+    Urteilsbericht bericht(options, sprache, err); // stays empty without --csv or without a profile
     const Clock::time_point start = link.clock().now();
     if (options.csv)
         out << measure::trendCsvKopf() << '\n';
     for (int n = 0; n < options.repeat; ++n) {
         letzte = platz.messen(options.typ);
         // A failed run ends at once with its code; results already printed or archived stay, and
-        // nothing is saved.
-        if (letzte.code != kExitOk)
+        // nothing is saved. The readings judged so far still get their closing count.
+        if (letzte.code != kExitOk) {
+            bericht.abschliessen();
             return letzte.code;
+        }
         zeit = link.clock().localTime();
         std::optional<verdict::Verdict> v;
         if (options.profile) {
@@ -92,7 +160,10 @@
         // other types take the JSON branch.
         if (options.csv && aktuell) {
             const double sekunden = std::chrono::duration<double>(link.clock().now() - start).count();
-            out << measure::trendCsvZeile(sekunden, *aktuell) << '\n' << std::flush;
+            const std::string csvZeile = measure::trendCsvZeile(sekunden, *aktuell);
+            out << csvZeile << '\n' << std::flush;
+            if (v)
+                bericht.aufnehmen(*v, csvZeile);
         } else {
             json::Json objekt = std::visit(
                 [&](const auto& w) {
@@ -121,6 +192,8 @@
             archivCode = ergebnisArchivieren(wunsch, letzte.ergebnis, kopf, zeit, err);
         }
     }
+    // Before the save, so that a failed save does not swallow the count.
+    bericht.abschliessen();
     // The file holds the bytes of the last result exactly as archived.
     const int speicherCode =
         options.save.empty() ? kExitOk : ergebnisSpeichern(options.save, letzte.ergebnis, kopf, zeit, sprache, err);
